Several service resolution tests run independent scenarios one after another in a single body: failed resolutions and their retries, services found again or removed, own instance, unknown interface, missing port. An early failed assertion hides the scenarios behind it, and later expectations depend on services left over from earlier ones. Each of these scenarios should run from a fresh start under a name that says what it covers, without losing an existing check. Also cover two missing cases: a removed service that is listed again, and a scoped resolve that could not start but is announced again once DNS-SD is available.

The weakness here is in how the tests are cut. The resolver-path retry test first drives the back-off through every entry of kRetryDelays, then finds a second service called other while its retry waits, then removes that service. These are three separate statements about the retry logic, and only the first is reflected in the test's name.

The practical cost comes from the ASSERT lines. In the back-off loop, ASSERT_EQ(scheduler_.Pending(), 1u) returns from the test body when it fails, so a regression in the wait sequence also silences the checks on a repeated find and on a removal. Whoever reads the result sees one failed test and cannot tell whether the other two behaviours still hold.

The second cost is shared state. In the scoped retry test, LiveScopedResolves() is expected to be 1 after svc2 has failed, and 2 after svc2 is announced again. Neither number is about svc2 alone: the constant 1 is svc, which the first part left resolving. The removal part likewise ends with an expected 1, although what it wants to say is that nothing is asked for the removed service.

With a fresh fixture per scenario these numbers become direct. Browsing svc and failing its resolve gives 0 live resolves, a new announcement gives 1, and running the stale retry leaves it at 1. For the removal the sequence is browse, failure, removal and RunNext(), and the expected count is 0 rather than 1. The resolver path gains in the same way: the loop that checked that no resolver is named other becomes a plain check that Resolvers() is empty.

I considered keeping the long bodies and adding SCOPED_TRACE labels. That would make the message clearer, but the ASSERT would still end the whole test and the leftovers would still be counted. Turning every ASSERT into an EXPECT is worse, because RunNext() and the following delay checks only make sense when an item is really queued, and NextDelay() needs at least one pending item.

Splitting would repeat the set-up many times, so a few helpers go into the two fixtures. FindSvc, RemoveSvc and TimeOutSvc each perform one event for kService and pump the queue. FailScopedResolve builds the failed reply with error -65540, which three tests currently assemble by hand, and HasResolution builds the key from the service name, the 0x1F separator and the interface index. The scoped helper has its own name so that nobody confuses it with a failure on the resolver path.

The test for a repeated find during a waiting retry keeps its discriminating value. After one failure the next wait is 1000 ms, and a second consecutive failure would wait 2000 ms, as kRetryDelays states. When the service is found again between the two failures, the second one must wait 1000 ms again. I also want the test to pin that the repeated find leaves exactly one resolver, started once, and that running the stale retry changes neither fact.

The removal test gets a continuation that is missing today. Once the waiting retry has run without effect, the service is listed again, and the test expects one resolver with one Resolve call. A further time-out must then wait 1000 ms. This pins that a removal ends the retries for that listing only and does not block the name for good.

Some combinations in the old bodies are worth more than they look, so I keep them deliberately. The two-service removal test still finds svc again before svc2 is resolved, because that order shows that a service being resolved again still counts as belonging to the device. The browse-error test still delivers an ordinary browse reply after the two errors, and now expects one live resolve from it. The scoped failure test runs a second service beside the failed one, so the independence that the old counts implied is now stated on purpose.

The scoped start failures also separate cleanly. For the address query, the service has to be browsed while DNS-SD is available and answered after SetAvailable(false), so that only QueryIPv6Addresses fails; the log line carries -65563, and no address query is live. For the resolve itself, SetAvailable(false) comes before the browse reply, so no resolution is stored.

That last case gets the second new continuation. After SetAvailable(true) the same announcement must start one resolve and store a resolution for svc on that interface. The existing check that the failed start leaves no entry is what should make this work: a stale entry without a query could make a later announcement look already handled. I infer that risk from the map and its key, and the test states the outcome only.

The remaining splits are simple. Our own instance is browsed alone, so the empty log is checked in a test about nothing else. The unknown-interface case compares the whole endpoint list with the single fe80::a entry instead of only its size, which also catches a replacement that leaves the count at 1. The port 0 case keeps its service and its expectation that the device is absent.

On the resolver path, a failed first pass now has its own test next to the second-pass one. It expects pass count 0, no additional resolve request, one pending retry and an empty device table. The second-pass test then ends with its deadline check, where found + 0.3 + 1.0 is the point. The test for a resolved service that is found again checks the pass count going from 1 to 0, and that the device stays in the table meanwhile.

Two things need care. Several test names change, so a filter that selects one of the old names has to be updated, although the fixture names stay as they are. And each expectation must hold for the program as it stands, so I leave out details I could only guess at, such as whether a new announcement resets the wait on the scoped path. Only test code is involved, and the discovery code keeps its behaviour.

@@ -77,6 +77,19 @@
     Pump();
     log_.Clear();
   }
+  // The browse lists kService, drops it, and a resolution of it times out.
+  void FindSvc() {
+    dnsSd_->FindService(kService);
+    Pump();
+  }
+  void RemoveSvc() {
+    dnsSd_->RemoveService(kService);
+    Pump();
+  }
+  void TimeOutSvc() {
+    dnsSd_->FailResolve(kService.name, {-65560, "Timeout"});
+    Pump();
+  }
   int ResolveCount() {
     auto resolvers = dnsSd_->Resolvers();
     return resolvers.empty() ? -1 : resolvers[0].resolveCount;
@@ -116,19 +129,19 @@
   EXPECT_DOUBLE_EQ(Record("abc")->selectionDeadline, found + 2.0);  // at least 2 s for the second pass
 
   Advance(0.3);
-  dnsSd_->FailResolve("svc", {-65560, "Timeout"});
-  Pump();
+  TimeOutSvc();
   EXPECT_TRUE(log_.Has("Bonjour resolve failed service=svc error={ DnsSdErrorCode = -65560;"));
   EXPECT_EQ(impl_->resolvePasses["svc"], 2u);
   EXPECT_DOUBLE_EQ(Record("abc")->selectionDeadline, found + 0.3 + 1.0);
-
-  // A failed first pass asks for no second one (it is retried instead).
-  dnsSd_->FindService({"other", "_zolmarenscreen._tcp.", "local."});
-  Pump();
-  dnsSd_->FailResolve("other", {-65560, "Timeout"});
-  Pump();
-  EXPECT_EQ(impl_->resolvePasses["other"], 0u);
-  EXPECT_EQ(log_.Count("Bonjour additional resolve requested service=other"), 0u);
+}
+
+TEST_F(BonjourResolutionTest, AFailedFirstPassIsRetriedInsteadOfAskingForASecondOne) {
+  FindSvc();
+  TimeOutSvc();
+  EXPECT_EQ(impl_->resolvePasses["svc"], 0u);
+  EXPECT_EQ(log_.Count("Bonjour additional resolve requested"), 0u);
+  EXPECT_EQ(scheduler_.Pending(), 1u);
+  EXPECT_TRUE(impl_->devices.empty());
 }
 
 long long DelayMs(const ZolmarenScreen::Testing::ManualScheduler& scheduler) {
@@ -142,12 +155,10 @@
 // later, then twice as late each time up to a minute, while the service is
 // listed.
 TEST_F(BonjourResolutionTest, AFailedFirstResolutionIsRetriedWithBackOffWhileListed) {
-  dnsSd_->FindService(kService);
-  Pump();
+  FindSvc();
   std::vector<long long> delays;
   for (size_t i = 0; i < kRetryDelays.size(); ++i) {
-    dnsSd_->FailResolve("svc", {-65560, "Timeout"});
-    Pump();
+    TimeOutSvc();
     ASSERT_EQ(scheduler_.Pending(), 1u) << i;
     delays.push_back(DelayMs(scheduler_));
     scheduler_.RunNext();
@@ -160,43 +171,72 @@
   Pump();
   ASSERT_NE(Record("abc"), nullptr);
   EXPECT_EQ(impl_->resolvePasses["svc"], 1u);
-
-  // Found again while a retry waits: resolved at once, and the retry does
-  // nothing. Gone from the browse: its retry does nothing either.
-  const Platform::DnsSdServiceName other{"other", "_zolmarenscreen._tcp.", "local."};
-  dnsSd_->FindService(other);
-  Pump();
-  dnsSd_->FailResolve("other", {-65560, "Timeout"});
-  Pump();
-  dnsSd_->FindService(other);
-  Pump();
+}
+
+// Found again while a retry waits: resolved at once, and the retry that
+// waited does nothing.
+TEST_F(BonjourResolutionTest, AServiceFoundAgainWhileARetryWaitsIsResolvedAtOnce) {
+  FindSvc();
+  TimeOutSvc();
+  ASSERT_EQ(scheduler_.Pending(), 1u);
+  FindSvc();
+  ASSERT_EQ(dnsSd_->Resolvers().size(), 1u);
+  EXPECT_EQ(ResolveCount(), 1);
   ASSERT_EQ(scheduler_.Pending(), 1u);
   scheduler_.RunNext();
-  dnsSd_->FailResolve("other", {-65560, "Timeout"});
-  Pump();
+  ASSERT_EQ(dnsSd_->Resolvers().size(), 1u);
+  EXPECT_EQ(ResolveCount(), 1);
+  EXPECT_EQ(log_.Count("Bonjour resolve retried service=svc"), 0u);
+
+  TimeOutSvc();
   ASSERT_EQ(scheduler_.Pending(), 1u);
   EXPECT_EQ(DelayMs(scheduler_), 1000);  // a new find starts the waits again
-  dnsSd_->RemoveService(other);
-  Pump();
   scheduler_.RunNext();
-  EXPECT_EQ(log_.Count("Bonjour resolve retried service=other"), 0u);
-  for (const auto& resolver : dnsSd_->Resolvers()) EXPECT_NE(resolver.service.name, "other");
-}
-
-TEST_F(BonjourResolutionTest, UnresolvableServicesAndRefindsAndRemovalsWithAnotherService) {
+  EXPECT_EQ(log_.Count("Bonjour resolve retried service=svc"), 1u);
+}
+
+// Gone from the browse: the retry that waited does nothing. Listed once more,
+// the service is resolved like a new one.
+TEST_F(BonjourResolutionTest, ARemovedServiceIsNotRetriedButResolvedWhenFoundAgain) {
+  FindSvc();
+  TimeOutSvc();
+  ASSERT_EQ(scheduler_.Pending(), 1u);
+  RemoveSvc();
+  scheduler_.RunNext();
+  EXPECT_EQ(log_.Count("Bonjour resolve retried service=svc"), 0u);
+  EXPECT_TRUE(dnsSd_->Resolvers().empty());
+
+  FindSvc();
+  ASSERT_EQ(dnsSd_->Resolvers().size(), 1u);
+  EXPECT_EQ(ResolveCount(), 1);
+  TimeOutSvc();
+  ASSERT_EQ(scheduler_.Pending(), 1u);
+  EXPECT_EQ(DelayMs(scheduler_), 1000);
+}
+
+TEST_F(BonjourResolutionTest, AServiceWithNeitherIPv6AddressNorHostNameAddsNoDevice) {
   std::vector<uint8_t> ipv4(16, 0);
   ipv4[0] = AF_INET;
   FindAndResolve("empty", {ipv4}, PeerTxt("zzz"), "");
   EXPECT_TRUE(log_.Has("Bonjour service unresolved service=empty reason=resolve host= port=5000 addresses=1"));
   EXPECT_TRUE(impl_->devices.empty());
-
-  // Found again: the earlier resolver stops, the new one starts at pass 0.
+}
+
+// Found again: the earlier resolver stops, the new one starts at pass 0.
+TEST_F(BonjourResolutionTest, AResolvedServiceFoundAgainStartsOverAndKeepsItsDevice) {
   FindAndResolve("svc", {SocketAddress6("fd00::a", 5000, 0)}, PeerTxt("abc"));
-  dnsSd_->FindService(kService);
-  Pump();
+  ASSERT_EQ(impl_->resolvePasses["svc"], 1u);
+  FindSvc();
   EXPECT_EQ(impl_->resolvePasses["svc"], 0u);
-
-  // The same device under a second service name: removing one keeps it.
+  ASSERT_EQ(dnsSd_->Resolvers().size(), 1u);
+  EXPECT_EQ(ResolveCount(), 1);
+  EXPECT_NE(Record("abc"), nullptr);
+}
+
+// The same device under a second service name: removing one keeps it.
+TEST_F(BonjourResolutionTest, RemovingOneOfTwoServicesKeepsTheDevice) {
+  FindAndResolve("svc", {SocketAddress6("fd00::a", 5000, 0)}, PeerTxt("abc"));
+  FindSvc();  // being resolved again, it still counts as the device's service
   FindAndResolve("svc2", {SocketAddress6("fd00::a", 5000, 0)}, PeerTxt("abc"));
   Record("abc")->reachable = true;
   dnsSd_->RemoveService({"svc2", "_zolmarenscreen._tcp.", "local."});
@@ -235,20 +275,32 @@
     dnsSd_->ReplyToAddressQueries(host, reply);
     Pump();
   }
+  void FailScopedResolve(const std::string& name) {
+    Platform::DnsSdResolveReply reply;
+    reply.interfaceIndex = Lo();
+    reply.error = -65540;
+    dnsSd_->ReplyToScopedResolves(name, reply);
+    Pump();
+  }
+  bool HasResolution(const std::string& name, uint32_t index) const {
+    return impl_->scopedResolutions.contains(name + "\x1f" + std::to_string(index));
+  }
   BonjourDiscoveryEndpoint Scoped(const std::string& address) const { return Ep(address, Lo()); }
 };
 
-TEST_F(BonjourScopedResolutionTest, EachServiceAndInterfaceIsResolvedOnItsOwn) {
-  Browse("Zolmaren Screen-self-id", Lo());  // our own instance: skipped silently
+TEST_F(BonjourScopedResolutionTest, OurOwnInstanceIsSkippedSilently) {
+  Browse("Zolmaren Screen-self-id", Lo());
   EXPECT_EQ(dnsSd_->LiveScopedResolves(), 0);
   EXPECT_TRUE(log_.Lines().empty());
-
+}
+
+TEST_F(BonjourScopedResolutionTest, EachServiceAndInterfaceIsResolvedOnItsOwn) {
   Browse("svc", 4);
   Browse("svc", 7);
   Browse("svc", 7);
   EXPECT_EQ(dnsSd_->LiveScopedResolves(), 2);
-  EXPECT_TRUE(impl_->scopedResolutions.contains(std::string("svc\x1f") + "4"));
-  EXPECT_TRUE(impl_->scopedResolutions.contains(std::string("svc\x1f") + "7"));
+  EXPECT_TRUE(HasResolution("svc", 4));
+  EXPECT_TRUE(HasResolution("svc", 7));
   EXPECT_TRUE(log_.Has("interface-aware Bonjour found service=svc interface="));
 
   Browse("svc", Lo());
@@ -258,10 +310,19 @@
   ASSERT_NE(Record("abc"), nullptr);
   EXPECT_EQ(Record("abc")->endpoints[0].ToString(), Scoped("fe80::a").ToString());
   EXPECT_TRUE(log_.Has("reason=interface-aware resolve"));
-  // Unknown interface: ignored.
+}
+
+TEST_F(BonjourScopedResolutionTest, AnAddressOnAnUnknownInterfaceIsIgnored) {
+  Browse("svc", Lo());
+  Resolve("svc", "peer.local.", 5000);
+  Address("peer.local.", "fe80::a");
+  ASSERT_NE(Record("abc"), nullptr);
   Address("peer.local.", "fe80::b", true, 999999);
-  EXPECT_EQ(Record("abc")->endpoints.size(), 1u);
-  // Port 0 in the resolve reply: addresses are ignored.
+  EXPECT_EQ(EndpointListDescription(Record("abc")->endpoints), EndpointListDescription({Scoped("fe80::a")}));
+}
+
+// Port 0 in the resolve reply: there is nothing to connect to.
+TEST_F(BonjourScopedResolutionTest, AddressesOfAServiceWithoutAPortAreIgnored) {
   Browse("zero", Lo());
   Resolve("zero", "zero.local.", 0, "zzz");
   Address("zero.local.", "fe80::c");
@@ -357,7 +418,7 @@
   }
 }
 
-TEST_F(BonjourScopedResolutionTest, FailuresAreLoggedAndBrowseErrorsScheduleOneRecovery) {
+TEST_F(BonjourScopedResolutionTest, BrowseErrorsAreLoggedAndScheduleOneRecovery) {
   Platform::DnsSdBrowseReply error;
   error.error = -65537;
   dnsSd_->ReplyToScopedBrowses(error);
@@ -367,37 +428,52 @@
   EXPECT_EQ(log_.Count("Bonjour recovery scheduled reason=interface-aware Bonjour browse callback error"), 1u);
   EXPECT_EQ(scheduler_.Pending(), 1u);
 
-  Browse("svc", Lo());
-  Platform::DnsSdResolveReply failed;
-  failed.interfaceIndex = Lo();
-  failed.error = -65540;
-  dnsSd_->ReplyToScopedResolves("svc", failed);
-  Pump();
+  // Until the recovery runs, announcements still count.
+  Browse("svc", Lo());
+  EXPECT_EQ(dnsSd_->LiveScopedResolves(), 1);
+}
+
+TEST_F(BonjourScopedResolutionTest, AFailedResolveIsLoggedAndEndsOnlyItsOwnQuery) {
+  Browse("svc", Lo());
+  Browse("svc2", Lo());
+  ASSERT_EQ(dnsSd_->LiveScopedResolves(), 2);
+  FailScopedResolve("svc");
   EXPECT_TRUE(log_.Has("interface-aware resolve failed service=svc interface=lo error=-65540"));
-  EXPECT_EQ(dnsSd_->LiveScopedResolves(), 0);  // over: asked again later
-  EXPECT_TRUE(impl_->scopedResolutions.contains(std::string("svc\x1f") + std::to_string(Lo())));  // kept
-
-  Browse("svc3", Lo());
+  EXPECT_EQ(dnsSd_->LiveScopedResolves(), 1);  // svc's is over: asked again later
+  EXPECT_TRUE(HasResolution("svc", Lo()));     // kept for the retry
+  EXPECT_TRUE(HasResolution("svc2", Lo()));
+}
+
+TEST_F(BonjourScopedResolutionTest, AnAddressQueryThatCannotStartIsLogged) {
+  Browse("svc", Lo());
   dnsSd_->SetAvailable(false);
-  Resolve("svc3", "peer.local.", 5000);
-  EXPECT_TRUE(log_.Has("interface-aware address query failed service=svc3 interface=lo error=-65563"));
-  Browse("svc2", Lo());
-  EXPECT_TRUE(log_.Has("interface-aware resolve start failed service=svc2 interface=lo error=-65563"));
-  EXPECT_FALSE(impl_->scopedResolutions.contains(std::string("svc2\x1f") + std::to_string(Lo())));
+  Resolve("svc", "peer.local.", 5000);
+  EXPECT_TRUE(log_.Has("interface-aware address query failed service=svc interface=lo error=-65563"));
+  EXPECT_EQ(dnsSd_->LiveAddressQueries(), 0);
+}
+
+// A resolve that cannot start leaves nothing behind that would keep a later
+// announcement from being resolved.
+TEST_F(BonjourScopedResolutionTest, AResolveThatCannotStartIsStartedByTheNextAnnouncement) {
+  dnsSd_->SetAvailable(false);
+  Browse("svc", Lo());
+  EXPECT_TRUE(log_.Has("interface-aware resolve start failed service=svc interface=lo error=-65563"));
+  EXPECT_FALSE(HasResolution("svc", Lo()));
+  EXPECT_EQ(dnsSd_->LiveScopedResolves(), 0);
+
+  dnsSd_->SetAvailable(true);
+  Browse("svc", Lo());
+  EXPECT_TRUE(HasResolution("svc", Lo()));
+  EXPECT_EQ(dnsSd_->LiveScopedResolves(), 1);
 }
 
 // The same on the interface-scoped path: a failed resolve is asked again with
-// back-off while the browse lists the service on that interface, and a new
-// announcement resolves it at once.
-TEST_F(BonjourScopedResolutionTest, AFailedResolutionIsRetriedWithBackOffAndANewAnnouncementResolvesAtOnce) {
-  Browse("svc", Lo());
-  Platform::DnsSdResolveReply failed;
-  failed.interfaceIndex = Lo();
-  failed.error = -65540;
+// back-off while the browse lists the service on that interface.
+TEST_F(BonjourScopedResolutionTest, AFailedResolutionIsRetriedWithBackOffWhileListed) {
+  Browse("svc", Lo());
   std::vector<long long> delays;
   for (size_t i = 0; i < kRetryDelays.size(); ++i) {
-    dnsSd_->ReplyToScopedResolves("svc", failed);
-    Pump();
+    FailScopedResolve("svc");
     ASSERT_EQ(dnsSd_->LiveScopedResolves(), 0) << i;
     ASSERT_EQ(scheduler_.Pending(), 1u) << i;
     delays.push_back(DelayMs(scheduler_));
@@ -409,26 +485,32 @@
   Address("peer.local.", "fd00::a");
   ASSERT_NE(Record("abc"), nullptr);
   EXPECT_EQ(Record("abc")->endpoints.size(), 1u);
-
-  Browse("svc2", Lo());
-  dnsSd_->ReplyToScopedResolves("svc2", failed);
-  Pump();
-  ASSERT_EQ(dnsSd_->LiveScopedResolves(), 1);
-  Browse("svc2", Lo());  // announced again: resolved now
-  EXPECT_EQ(dnsSd_->LiveScopedResolves(), 2);
+}
+
+TEST_F(BonjourScopedResolutionTest, AServiceAnnouncedAgainWhileARetryWaitsIsResolvedAtOnce) {
+  Browse("svc", Lo());
+  FailScopedResolve("svc");
+  ASSERT_EQ(dnsSd_->LiveScopedResolves(), 0);
+  Browse("svc", Lo());  // announced again: resolved now
+  EXPECT_EQ(dnsSd_->LiveScopedResolves(), 1);
   ASSERT_EQ(scheduler_.Pending(), 1u);
   scheduler_.RunNext();  // the retry that waited does nothing
-  EXPECT_EQ(dnsSd_->LiveScopedResolves(), 2);
-  EXPECT_EQ(log_.Count("interface-aware resolve retried service=svc2"), 0u);
-
-  // Removed by the browse: nothing more is asked.
-  dnsSd_->ReplyToScopedResolves("svc2", failed);
-  Pump();
-  Browse("svc2", Lo(), false);
+  EXPECT_EQ(dnsSd_->LiveScopedResolves(), 1);
+  EXPECT_EQ(log_.Count("interface-aware resolve retried service=svc"), 0u);
+}
+
+// Removed by the browse: nothing more is asked until it is announced again.
+TEST_F(BonjourScopedResolutionTest, ARemovedServiceIsNotRetriedButResolvedWhenAnnouncedAgain) {
+  Browse("svc", Lo());
+  FailScopedResolve("svc");
+  Browse("svc", Lo(), false);
   ASSERT_EQ(scheduler_.Pending(), 1u);
   scheduler_.RunNext();
+  EXPECT_EQ(dnsSd_->LiveScopedResolves(), 0);
+  EXPECT_EQ(log_.Count("interface-aware resolve retried service=svc"), 0u);
+
+  Browse("svc", Lo());
   EXPECT_EQ(dnsSd_->LiveScopedResolves(), 1);
-  EXPECT_EQ(log_.Count("interface-aware resolve retried service=svc2"), 0u);
 }
 
 // Whatever a host on the link puts into service names, host names and TXT
@@ -440,11 +522,7 @@
   Browse(hostile, Lo());
   Resolve(hostile, hostile + ".local.", 5000, "def");
   Address(hostile + ".local.", "fd00::b");
-  Platform::DnsSdResolveReply failed;
-  failed.interfaceIndex = Lo();
-  failed.error = -65540;
-  dnsSd_->ReplyToScopedResolves(hostile, failed);
-  Pump();
+  FailScopedResolve(hostile);
   const auto lines = log_.Lines();
   ASSERT_FALSE(lines.empty());
   size_t escaped = 0;
